The frame test checks each situation with only one of the two operations. A missing input and an output that is also the input run through Set New P, and a refused overwrite runs through Extract K. If one operation stopped going through the common frame correctly, the other's checks would still pass. Both operations should be held to the same words in all three situations, with the files involved left as they were. An overwrite answered Yes should be covered for both too, with nothing of the old output surviving. Set New P should also be shown to end early when a stop is requested.

TheFrameSpeaksThroughTheReporter has three blocks, and each one calls a single operation directly. The missing input goes through RunSetNewP({missing, out, 7}, reporter), the refused overwrite through RunExtractK({in, out, 0, 10}, reporter), and the output that is also the input through RunSetNewP({in, in, 7}, reporter). The expected texts name neither operation. "Merge aborted." even comes from an Extract K run, which merges nothing, so the words most likely belong to code that both operations share.

That makes the coverage lopsided. If RunExtractK lost its check for a missing input, or RunSetNewP ignored a No to the overwrite question, this test would still pass, because each block only asks the operation that happens to be written in it. The mistake with the worst result is an operation that overwrites its own input, and here only Set New P is checked against it.

I want each block to run for both operations with the same expected lines. The two request types differ in their fields: SetNewPRequest carries newP, while ExtractKRequest carries lowerK and upperK. A small table hides that difference. Each entry holds a name for failure messages, a function that takes the input path, the output path and a reporter, the closing entry the reporter records, and the content that a completed run writes. Lambdas without captures convert to plain function pointers, so the table needs no further header. It keeps the values already in use, 7 for the new p and 0 to 10 for the range.

Copying each block for the other operation would also work, but it would repeat the long message texts, and the copies could drift apart. A value-parameterised fixture is the other candidate. It would change the name of the test and print the table entries as raw bytes unless I added a printer. The blocks already have their own braces, so turning each opening brace into a loop over the table is simpler. SCOPED_TRACE with the operation's name then tells a reader which of the two failed.

The frame test's input is "12:rest\r\n3 10\r\n". Take the missing input as an example. Today only Set New P is checked to record the alert and then the log line with the same text. With the loop, Extract K must record exactly those two entries as well. I also read the output back, and it must still be "kept\n", since a run that cannot start has no reason to touch an existing file. The refused overwrite already reads the output back, so there the only difference is that Set New P has to respect the No too.

For the output that is also the input, the error text says that nothing was written, yet the block only compares the outcome and the messages. I add a check that the input still reads "12:rest\r\n3 10\r\n" after each run. This matters for the loop as well as for the claim itself: both operations use the same file, so if the first damaged it, the second would start from the wrong bytes. With the check in place, the failure appears at the operation that caused it.

The answer Yes is missing from this test altogether. I add a block for it after the others, because it is the only one that replaces the output. Before each run it fills the output with "kept\n" followed by Input(50), which makes 355 bytes. Set New P should then leave "7:rest\r\n3 10\r\n", which is 14 bytes, and Extract K should leave "12:rest\r\n3 10\r\n", which is 15 bytes. Because the old content is much longer than either result, a file that was written over without being emptied would show a leftover tail and fail the comparison.

In that block I check that the overwrite question is the first entry, that the closing line is the last, and that the outcome is Completed. I do not list everything in between, because the lines an operation logs about its headers are its own matter and do not belong in a test of the common steps. RecordingReporter answers true by default, so the block needs no setting for the answer.

Stopping has a similar gap, since Extract K has a case for it and Set New P does not. I add one that requests the stop before the run begins and uses Input(250000), the size the Extract K test also uses, so the loop is long enough to reach a point where it looks at the token. The StopToken contract says that long loops end at their next look without a closing line. The test therefore expects EndedEarly and a last entry other than "log: Split is done". I leave the exact entries before the stop open, because where Set New P first looks is probably the same as in Extract K but is not something this test needs to fix.

The operations themselves need no change, and every check that exists today stays, with its text untouched. The one assumption I rely on is that the three refusals really are shared word for word. The neutral wording makes that very likely, and if it were wrong, the loop would name the operation that differs.

@@ -22,6 +22,27 @@
   return text;
 }
 
+// Both operations behind one signature, for what the frame does alike in each.
+struct Operation {
+  const char* name;
+  RunOutcome (*run)(const std::string& in, const std::string& out, Reporter& reporter);
+  const char* closing;  // the last entry of a completed run
+  const char* written;  // the output made of the frame test's input
+};
+
+const Operation kOperations[] = {
+    {"Set New P",
+     [](const std::string& in, const std::string& out, Reporter& reporter) {
+       return RunSetNewP({in, out, 7}, reporter);
+     },
+     "log: Split is done", "7:rest\r\n3 10\r\n"},
+    {"Extract K",
+     [](const std::string& in, const std::string& out, Reporter& reporter) {
+       return RunExtractK({in, out, 0, 10}, reporter);
+     },
+     "log: Extract K is done", "12:rest\r\n3 10\r\n"},
+};
+
 TEST(OneFileOperations, SetNewPSaysItsLinesAndProgressAndWritesTheCopy) {
   ScratchDir dir;
   const std::string input = Input(250000);
@@ -36,6 +57,17 @@
   const std::string out = ReadAll(request.outPath);
   EXPECT_EQ(out.substr(0, 1), "7");
   EXPECT_EQ(out.substr(1), input.substr(2));
+}
+
+TEST(OneFileOperations, SetNewPStopsWhenAsked) {
+  ScratchDir dir;
+  const std::string in = dir.Write("in.txt", Input(250000));
+  RecordingReporter reporter;
+  reporter.stop.Request();
+  EXPECT_EQ(RunSetNewP({in, dir / "stopped.txt", 7}, reporter), RunOutcome::EndedEarly);
+  // Wherever the run first looks, it ends without its closing line.
+  ASSERT_FALSE(reporter.said.empty());
+  EXPECT_NE(reporter.said.back(), "log: Split is done");
 }
 
 TEST(OneFileOperations, ExtractKKeepsTheRangeAndStopsWhenAsked) {
@@ -64,26 +96,42 @@
   const std::string in = dir.Write("in.txt", "12:rest\r\n3 10\r\n");
   const std::string out = dir.Write("out.txt", "kept\n");
   const std::string missing = dir / "missing.txt";
-  {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
     RecordingReporter reporter;
-    EXPECT_EQ(RunSetNewP({missing, out, 7}, reporter), RunOutcome::EndedEarly);
+    EXPECT_EQ(operation.run(missing, out, reporter), RunOutcome::EndedEarly);
     const std::string text = missing + " - Vantrel input file 1 does not exist.";
     EXPECT_EQ(reporter.said, (Lines{"alert: " + text, "log: " + text}));
+    EXPECT_EQ(ReadAll(out), "kept\n");
   }
-  {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
     RecordingReporter reporter;
     reporter.answer = false;
-    EXPECT_EQ(RunExtractK({in, out, 0, 10}, reporter), RunOutcome::EndedEarly);
+    EXPECT_EQ(operation.run(in, out, reporter), RunOutcome::EndedEarly);
     EXPECT_EQ(reporter.said,
               (Lines{"ask: File " + out + " already exists, overwrite it?", "log: Merge aborted."}));
     EXPECT_EQ(ReadAll(out), "kept\n");
   }
-  {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
     RecordingReporter reporter;
-    EXPECT_EQ(RunSetNewP({in, in, 7}, reporter), RunOutcome::EndedEarly);
+    EXPECT_EQ(operation.run(in, in, reporter), RunOutcome::EndedEarly);
     const std::string text =
         "*E* The output file " + in + " is the same file as the input file " + in + "; nothing was written.";
     EXPECT_EQ(reporter.said, (Lines{"alert: " + text, "error: " + text}));
+    EXPECT_EQ(ReadAll(in), "12:rest\r\n3 10\r\n");
+  }
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    // Answered Yes, the run completes; the old output is the longer one, so a tail left of it would show.
+    dir.Write("out.txt", "kept\n" + Input(50));
+    RecordingReporter reporter;
+    EXPECT_EQ(operation.run(in, out, reporter), RunOutcome::Completed);
+    ASSERT_FALSE(reporter.said.empty());
+    EXPECT_EQ(reporter.said.front(), "ask: File " + out + " already exists, overwrite it?");
+    EXPECT_EQ(reporter.said.back(), operation.closing);
+    EXPECT_EQ(ReadAll(out), operation.written);
   }
 }
 
